The Backups tab browser test stays in one login from start to finish. It never shows that an engineer who logs in later finds the saved schedule and the finished archive, although that is what the tab is for. Two checks are also weak: a refused schedule is judged by its message alone, and a new archive only by name length and non-zero size. Cover the later login from a separate browser, including the download there. Also confirm that a refusal leaves config.yaml untouched, and that the archive has the documented name and is a readable tar.gz. Keep the existing checks.

The present test starts a stack, logs in once and does everything in that one browser session. It reads the default schedule, tries a wrong time, saves a good one, makes an archive and downloads it. Each value it reads from the page therefore comes from the same page that has just performed the action. The message about saved settings and the first row of the archive list could both come from the page's own state.

The config file is read after the save, so the written section is already covered. What is not covered is the way back, where a newly loaded page gets those settings from the server and shows them. If the form came up with the default "02:00" after "23:59" had been saved, the present test would pass, because it looks at the default once, before any save, and does not load the form again.

The refusal of "25:00" has a similar gap. The test fills in the field, clicks save and waits for a message that starts with "Розклад має бути". A page that showed this message and still sent the value would pass, since the good save that follows replaces whatever was written. The comment there says that the wrong time is caught on the page, so config.yaml has to be byte for byte the same afterwards. I can check that by reading the file before the click and again once the message is there.

The archive name is checked by length only: 16 characters for the stamp and its underscore, then the project name, then 7 for ".tar.gz". Take the project "bkw1234", where the expected length is 30. The name "20250101_020000_bkw1234.tar.gz" has 30 characters and is right. The name "20250101-020000-bkw1234.tar.gz" also has 30 characters and passes the present assertion, although it does not follow the YYYYMMDD_HHMMSS_<project>.tar.gz form stated in the comment beside it.

With the new checks the second name fails twice. The character at index 8 is "-" where "_" is required, and the text from index 15 is "-bkw1234.tar.gz" where "_bkw1234.tar.gz" is required. The fourteen stamp characters, indices 0 to 7 and 9 to 14, must also be digits. The length assertion stays in front as a fatal one, so the substr calls and the index always stay inside the string.

The file itself is only required to be larger than zero bytes, and a truncated or plain text file satisfies that. Running tar with -tzf on it reads the whole gzip stream and every tar header, and it ends with a non-zero status when either is damaged. I require status 0 and a non-empty listing. I do not name expected members, because which files the supervisor packs is probably decided elsewhere, and this test has no basis for asserting it. tsup::run looks a bare name up in PATH, so "tar" works as argv[0].

For the later login I want a real second session and not a reload of the first page. A reload might keep the login in the browser's storage, so the login form might or might not come back, and the test would depend on that detail. A second eng_page brings its own WebDriver with its own temporary profile directory, so it starts with no state from the first browser. Anything it shows has to come from the server.

That second session needs the same start, login and tab click as the first, which is about ten lines of waiting and filling. Copying them would leave two versions of the login to keep in step. I therefore turn the suite into a fixture named EngBackupBrowser that owns the stack and the first page, and put the login into open_tab, which takes the page to open. SetUp checks for the browser, starts the stack and opens the first page. A fatal failure in SetUp keeps the test body from running, so a missing browser still fails the test, as it does today.

Member order matters in the fixture. The present test declares the stack before the page, so the browser closes first and zqsup is stopped afterwards. Keeping st before p preserves that order, because members are destroyed in reverse. The second page is a local of the test body, so it goes before both. The suite name and the name of the existing test stay the same, so a filter on them still matches.

Three small steps are needed by both tests: saving a schedule, making an archive and downloading the first row. save_schedule returns whether the saved message appeared, and make_archive returns the name in the first row, or an empty string when no archive was reported within the same 60 s. Returning values leaves the assertions in the test bodies, where they can print the page message and the supervisor's output. The download helper takes the page as an argument because it has to work on either session, and it compares the byte count in the message with the file on disk, as the present check does.

Timing needs some care at the start of the new test. If it filled in the form straight after the tab click, an answer from the server could arrive late and overwrite the typed values. The existing test first waits for the text saying there are no archives and then reads the defaults directly, so the form is evidently filled by then. The new test waits for the same text before it saves anything.

In the second session I poll instead of reading once, since the list and the form may be filled by separate answers. It has to show the archive name in the first row, "23:59" as the schedule, "./backups" as the folder, 5 as the number to keep, and the enabled box ticked. The schedule is the most telling value, because it differs from the default "02:00". For the number to keep I read the element's value property directly, so the check does not depend on which kind of form field it is.

The later session also downloads the archive. This shows that the row belongs to a file the server can still deliver to someone who did not ask for it, and that the reported size matches the one on disk. I leave the first session open meanwhile. Two sessions at once should be no problem, since the profiles are separate and the test does not use the first page again after the second login.

The cost is a second stack start and one more browser during the new test, which I accept. Appending the later login to the existing test would save that start, but the new check would then run only when the fatal checks on the archive's name length and file size before it had not ended the test early. As a test of its own, it names what broke when it fails. The existing test keeps its flow, including the SIGUSR1 wait and the quick copy, and gains only the stricter checks on the refusal and the archive.

@@ -1,7 +1,8 @@
 // The Backups tab in headless Chromium against the real stack: zqsup runs
 // the project with the real zqserver (stand-ins for the other programs),
 // an engineer changes the schedule, asks for an archive, sees it listed
-// and downloads it, and makes a quick copy.
+// and downloads it, and makes a quick copy. An engineer who logs in later
+// from another browser finds the saved schedule and the archive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include "common/json.h"
 #include "eng_page.h"
 #include "server_fixture.h"
+#include "tests/support/proc.h"
 #include "tests/support/webdriver.h"
 
 using namespace srvtest;
@@ -70,6 +72,9 @@
             30000);
     }
     std::string out() const { return read_file(tmp.path + "/sup.txt"); }
+    std::string config() const { return read_file(proj + "/config.yaml"); }
+    std::string archive_path(const std::string &name) const { return proj + "/backups/" + name; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
     // Stops zqsup with up to 20 s to exit, then removes the pid file it keeps under /tmp, named
     // after the project.
     ~stack_run() {
@@ -78,27 +83,66 @@
     }
 };
 
+// A running stack and an engineer logged in on its Backups tab. The page comes after the stack,
+// so the browser is closed before the server it talks to.
+struct EngBackupBrowser : testing::Test {
+    stack_run st;
+    page p;
+
+    void SetUp() override {
+        // A missing browser fails the test rather than skipping it.
+        if (!tsup::have_browser())
+            FAIL() << "chromium or chromedriver not installed (scripts/deps.sh installs them)";
+        ASSERT_TRUE(st.start()) << st.out();
+        ASSERT_NO_FATAL_FAILURE(open_tab(&p));
+    }
+
+    // Starts the page's browser, logs in and opens the Backups tab.
+    void open_tab(page *to) {
+        ASSERT_TRUE(tsup::webdriver_start(&to->wd)) << "chromedriver did not start a session";
+        tsup::webdriver_open(&to->wd, st.url() + "/eng/");
+        // The page's own $ helper is used to wait until the login field exists.
+        ASSERT_TRUE(
+            wait_for([&] { return to->js("return $('login-secret')?'1':'';") == "1"; }, 20000));
+        to->fill("#login-secret", "pw-bk");
+        to->click("#login-btn");
+        // Login has succeeded once the app element is no longer hidden.
+        ASSERT_TRUE(
+            wait_for([&] { return to->js("return $('app').hidden?'':'1';") == "1"; }, 20000));
+        to->click("#tabbtn-backup");
+    }
+
+    // Saves an enabled schedule; true once the page says that it is saved.
+    bool save_schedule(const std::string &time, const std::string &keep) {
+        // The checkbox is set through script; the test does not click it.
+        p.js("$('bk-enabled').checked=true;return '';");
+        p.fill("#bk-schedule", time);
+        p.fill("#bk-keep", keep);
+        p.click("#bk-save");
+        return p.starts("#bk-msg", "Налаштування збережено");
+    }
+
+    // Asks for an archive and returns the name in the first row, "" when none was reported.
+    // Making an archive can take longer than other steps, so this wait allows 60 s.
+    std::string make_archive() {
+        p.click("#bk-now");
+        if (!p.starts("#bk-msg", "Архів створено: ", 60000)) return "";
+        return p.get("#bk-list tr:first-child td:first-child");
+    }
+
+    // Downloads the first row, which must be `name`. The message afterwards gives the byte
+    // count, which must match the file on disk.
+    bool downloads(page *on, const std::string &name) {
+        long long size = tsup::file_size(st.archive_path(name));
+        on->click("#bk-list tr:first-child button");
+        return on->starts("#bk-msg",
+                          "Завантажено: " + name + " (" + std::to_string(size) + " байт)");
+    }
+};
+
 }  // namespace
 
-TEST(EngBackupBrowser, ScheduleRequestListDownload) {
-    // A missing browser fails the test rather than skipping it.
-    if (!tsup::have_browser())
-        FAIL() << "chromium or chromedriver not installed (scripts/deps.sh installs them)";
-    stack_run st;
-    ASSERT_TRUE(st.start()) << st.out();
-    const std::string base = "http://127.0.0.1:" + std::to_string(st.port);
-
-    page p;
-    ASSERT_TRUE(tsup::webdriver_start(&p.wd)) << "chromedriver did not start a session";
-    tsup::webdriver_open(&p.wd, base + "/eng/");
-    // The page's own $ helper is used to wait until the login field exists.
-    ASSERT_TRUE(wait_for([&] { return p.js("return $('login-secret')?'1':'';") == "1"; }, 20000));
-    p.fill("#login-secret", "pw-bk");
-    p.click("#login-btn");
-    // Login has succeeded once the app element is no longer hidden.
-    ASSERT_TRUE(wait_for([&] { return p.js("return $('app').hidden?'':'1';") == "1"; }, 20000));
-
-    p.click("#tabbtn-backup");
+TEST_F(EngBackupBrowser, ScheduleRequestListDownload) {
     // A fresh project has no archives yet, and the form shows the default schedule and folder.
     ASSERT_TRUE(p.starts("#bk-list", "Архівів ще немає"));
     EXPECT_EQ(p.get("#bk-schedule"), "02:00");
@@ -106,18 +150,16 @@
 
     // A wrong time is caught on the page; a good one is saved and the
     // supervisor told.
+    const std::string before = st.config();
     p.fill("#bk-schedule", "25:00");
     p.click("#bk-save");
     EXPECT_TRUE(p.starts("#bk-msg", "Розклад має бути"));
-    // The checkbox is set through script; the test does not click it.
-    p.js("$('bk-enabled').checked=true;return '';");
-    p.fill("#bk-schedule", "23:59");
-    p.fill("#bk-keep", "5");
-    p.click("#bk-save");
+    // The refused time has not reached the file.
+    EXPECT_EQ(st.config(), before);
+    ASSERT_TRUE(save_schedule("23:59", "5")) << p.get("#bk-msg");
     // The check below proves the save wrote the section in the same layout eng_backup_section_set
     // produces.
-    ASSERT_TRUE(p.starts("#bk-msg", "Налаштування збережено")) << p.get("#bk-msg");
-    std::string cfg = read_file(st.proj + "/config.yaml");
+    std::string cfg = st.config();
     EXPECT_NE(cfg.find("backup:\n  enabled: true\n  dir: ./backups\n  schedule: \"23:59\"\n  "
                        "keep: 5\n"),
               std::string::npos)
@@ -126,22 +168,24 @@
     EXPECT_TRUE(wait_for([&] { return st.out().find("SIGUSR1") != std::string::npos; }))
         << st.out();
 
-    // Making an archive can take longer than other steps, so this wait allows 60 s.
-    p.click("#bk-now");
-    ASSERT_TRUE(p.starts("#bk-msg", "Архів створено: ", 60000)) << p.get("#bk-msg") << st.out();
-    std::string name = p.get("#bk-list tr:first-child td:first-child");
+    std::string name = make_archive();
+    ASSERT_FALSE(name.empty()) << p.get("#bk-msg") << st.out();
     // A 15-character stamp plus "_" is 16, then the project name, then 7 for ".tar.gz". For
     // project "bkw1234" that is 16+7+7 = 30.
     ASSERT_EQ(name.size(), 16 + st.project.size() + 7) << name;  // YYYYMMDD_HHMMSS_<project>.tar.gz
+    EXPECT_EQ((name.substr(0, 8) + name.substr(9, 6)).find_first_not_of("0123456789"),
+              std::string::npos)
+        << name;
+    EXPECT_EQ(name[8], '_') << name;
+    EXPECT_EQ(name.substr(15), "_" + st.project + ".tar.gz");
     // The archive went to the default ./backups under the project.
-    long long size = tsup::file_size(st.proj + "/backups/" + name);
-    ASSERT_GT(size, 0);
-
-    // The message after a download gives the byte count, which must match the file on disk.
-    p.click("#bk-list tr:first-child button");
-    EXPECT_TRUE(
-        p.starts("#bk-msg", "Завантажено: " + name + " (" + std::to_string(size) + " байт)"))
-        << p.get("#bk-msg");
+    ASSERT_GT(tsup::file_size(st.archive_path(name)), 0);
+    // Listing it reads the whole file, so a damaged archive fails here.
+    tsup::RunResult tar = tsup::run({.argv = {"tar", "-tzf", st.archive_path(name)}});
+    EXPECT_EQ(tar.status, 0) << tar.err;
+    EXPECT_FALSE(tar.out.empty());
+
+    EXPECT_TRUE(downloads(&p, name)) << p.get("#bk-msg");
 
     p.click("#bk-quick");
     // A quick copy reports a file count and a stamp, and the stamp list then holds exactly one
@@ -153,3 +197,23 @@
         return p.js("return $('bk-stamps').querySelectorAll('button').length+'';") == "1";
     }));
 }
+
+TEST_F(EngBackupBrowser, LaterLoginFindsSettingsAndArchive) {
+    // The form is loaded once the empty list shows; only then is it filled in.
+    ASSERT_TRUE(p.starts("#bk-list", "Архівів ще немає"));
+    ASSERT_TRUE(save_schedule("23:59", "5")) << p.get("#bk-msg");
+    std::string name = make_archive();
+    ASSERT_FALSE(name.empty()) << p.get("#bk-msg") << st.out();
+
+    // A second browser with its own profile: all it shows comes from the server.
+    page later;
+    ASSERT_NO_FATAL_FAILURE(open_tab(&later));
+    ASSERT_TRUE(later.shows("#bk-list tr:first-child td:first-child", name))
+        << later.get("#bk-list");
+    EXPECT_TRUE(later.shows("#bk-schedule", "23:59")) << later.get("#bk-schedule");
+    EXPECT_TRUE(later.shows("#bk-dir", "./backups")) << later.get("#bk-dir");
+    EXPECT_TRUE(wait_for([&] { return later.js("return $('bk-keep').value+'';") == "5"; }));
+    EXPECT_TRUE(
+        wait_for([&] { return later.js("return $('bk-enabled').checked?'1':'';") == "1"; }));
+    EXPECT_TRUE(downloads(&later, name)) << later.get("#bk-msg");
+}
